The tests that run part of their work in a restricted child process each handle the "cannot be done on this machine" case themselves. The `skip: ` text convention is spelled out again wherever such a child reports or its report is read, and only one of these tests checks that the child ended normally. Please have this convention live in a single place, so the tests cannot drift apart. A child that ends abnormally should fail the test in all of them, and skip messages should give just the reason, without the internal marker. What is checked about the save store must not get weaker.

Four tests need a child process with fewer rights or a private mount: the unwritable folder, the unreadable save, the read-only folder with a journal, and the full disk. In each of them the child tries to enter its sandbox before it opens the save. If that fails, it sends back a string that starts with `skip: `, and the parent recognises the prefix. The prefix is therefore a small protocol between two processes, and today each test carries its own copy of both ends.

I count five places that produce the prefix: the children that call `s.enter`, `makeReadOnly`, `mountSmallDisk` and `dropPrivileges`, plus the `skip: the file is still readable` case. Four places read it, each with `rfind("skip: ", 0)`. One of them also cuts it off with `substr(6)`, where 6 is just the length of the prefix written as a number. A typo in any one copy would turn a legitimate skip into a confusing failure, because the parent would treat the reason as the child's verdict.

The copies have already drifted apart in two ways. The unwritable folder test expects `child.wait()` to be 0, while the other three discard that result. So a child that sends a good report and then dies goes unnoticed in three tests out of four. The skip messages differ as well: the unwritable folder test strips the prefix, while the read-only folder and full disk tests print the raw report.

I want one function, `inSandbox`, that takes two callables. The first, `enter`, sets up the sandbox and returns an empty string or the reason why it cannot. That is the contract `makeReadOnly`, `mountSmallDisk` and `dropPrivileges` already follow, so they fit without adapting. The second, `body`, does the real work and returns what it found.

The result is a small struct, `SandboxReport`, with `skipped` and `text`. A smaller alternative would be a predicate such as "does this report begin with the prefix", with the strings left as they are. That would tidy the readers, but the children would still write the prefix by hand and callers would still have to cut it off. With two fields, no test sees the prefix at all.

Inside `inSandbox` the prefix has to survive in some form, because `ForkedChild` sends back a single string. I keep it as the local `skipMark`, used to build the string in the child and to recognise and strip it in the parent. The stripping uses `skipMark.size()`, so the bare 6 disappears.

Take a machine where `makeReadOnly` returns "mount refused" in the read-only folder test. Under the present code the child sends "skip: mount refused", the prefix matches, and the test skips with the text "skip: mount refused". Under the new code the same string crosses the pipe, but the caller gets `skipped` equal to "mount refused" and an empty `text`, and the skip message is "mount refused". In the unwritable folder test the collected entry is built from the bare reason in both cases, so it reads the same as before.

Now take the successful path of the same test, where the child returns "101239 " followed by the open message. Today `report` is that string and the `StartsWith("101239 ")` check looks at it. Afterwards `skipped` is empty, `text` holds the same string, and the same matcher runs on it. If the child dies before it can report, `report()` gives an empty string. Then both fields are empty, the test is not skipped, and the check on the text fails as it should.

The exit check moves into `inSandbox` as `EXPECT_EQ(child.wait(), 0)`, so all four tests get it. I expect it to hold for the three that ignore it now, since they use the same `ForkedChild` class, which ends its child with `_exit`, and the unwritable folder test already expects 0 from it after both `makeReadOnly` and `dropPrivileges`. `EXPECT` is the right form rather than `ASSERT`, because the function returns a value, and because the callers must still restore folder permissions afterwards.

The unreadable save test needs more thought, because its child does three things before it drops its rights. It opens up the lock file, sets the save to mode 0, and opens the folder to everybody. If the second `chmod` fails, the child returns "chmod failed" without the prefix, and the test fails on the message check. Moving all of that into `enter` would turn this failure into a skip, which would weaken the test.

Those permission changes do not need the child at all. They are made with the parent's own rights and land on the disk, where they outlast the child; the parent already puts those on the save and the folder back. So I do them in the parent before the fork, with `ASSERT_EQ` on the `chmod` that matters. A failure there now stops the test at the real cause. The comment about restoring the permissions has to change too, since it speaks of the child's changes.

What remains for `enter` in that test is dropping privileges and then checking with `access` that the save really is unreadable. Both can give a reason to skip, so they belong together, and the order has to stay: `access` only says something useful once the rights are gone. The body is then a single call that returns the message of `SaveStore::openFile(locked)`. As today, a skip leaves out only this part of the test, so the two message checks stay behind a condition on `skipped`.

For the full disk, `onSmallDisk` keeps its role but returns a `SandboxReport`. It still has to call `SaveStore::useMemory()` in the child after the body, while the small disk is mounted, so it wraps the body in a lambda that does this. The full disk test itself changes only in the type of `report` and in how it reads the skip and the verdict. In the tests with a longer body I name the lambda first and pass it afterwards, which keeps the indentation of the body and makes the call short.

Children that are held open and killed on purpose do not fit this function, since their exit code is deliberately not 0, so they should go on using `ForkedChild` with `stay`. No new test case is needed, because the four tests exercise the function themselves. What they have to pin down is that a refused sandbox still skips, that a real verdict still reaches the same matchers, and that an empty report is never mistaken for a skip. The last point holds because `skipped` is filled only when the marker is found at position 0.

@@ -468,6 +468,32 @@
     EXPECT_EQ(listing(dir), (std::set<std::string>{"save.db", "save.db.lock"}));
 }
 
+// What came back from a sandboxed child. Where this machine does not allow the sandbox, `skipped`
+// holds the reason and the body has not run.
+struct SandboxReport {
+    std::string skipped;
+    std::string text;
+};
+
+// Calls `enter` and then `body` in a forked child. `enter` sets up the sandbox and returns an empty
+// string, or the reason why it cannot; `body` returns what it found.
+SandboxReport inSandbox(const std::function<std::string()>& enter,
+                        const std::function<std::string()>& body) {
+    // The child sends back a single string, so a prefix tells a reason to skip from the body's text.
+    const std::string skipMark = "skip: ";
+    ForkedChild child([&] {
+        std::string why = enter();
+        return why.empty() ? body() : skipMark + why;
+    });
+    const std::string said = child.report();
+    EXPECT_EQ(child.wait(), 0);
+    // rfind with position 0 looks only at the start of the string.
+    if (said.rfind(skipMark, 0) == 0) {
+        return {said.substr(skipMark.size()), ""};
+    }
+    return {"", said};
+}
+
 // Two real ways a folder can refuse writes, each in a child so the test process keeps its rights.
 struct Sandbox {
     const char* name;
@@ -498,10 +524,7 @@
 
         // The child is a separate process, so a failed expectation in it would not count in the
         // parent. It returns a sentence instead, and "ok" means that it got through.
-        ForkedChild child([&] {
-            if (std::string why = s.enter(folder); !why.empty()) {
-                return "skip: " + why;
-            }
+        const auto body = [&] {
             // Its own capture, so the count below starts after the sandbox has been entered.
             LogCapture childLog;
             SaveOpenResult r = SaveStore::openFile(p);
@@ -530,18 +553,15 @@
             }
             SaveStore::useMemory();
             return std::string("ok");
-        });
-        std::string report = child.report();
-        EXPECT_EQ(child.wait(), 0);
+        };
+        const SandboxReport report = inSandbox([&] { return s.enter(folder); }, body);
         // The parent needs the folder writable again to open the save normally below.
         fs::permissions(folder, fs::perms(0755));
-        // rfind with position 0 looks only at the start of the string, so this asks whether the
-        // report begins with the prefix; the substr(6) below cuts it off.
-        if (report.rfind("skip: ", 0) == 0) {
-            skipped.push_back(std::string(s.name) + " (" + report.substr(6) + ")");
+        if (!report.skipped.empty()) {
+            skipped.push_back(std::string(s.name) + " (" + report.skipped + ")");
             continue;
         }
-        EXPECT_EQ(report, "ok");
+        EXPECT_EQ(report.text, "ok");
         // The same names as before: no lock, journal or temporary file was left in the folder.
         EXPECT_EQ(listing(folder), before);
         ASSERT_EQ(SaveStore::openFile(p).status, SaveOpenStatus::Opened);
@@ -815,34 +835,27 @@
     // A save the game may not read is called unreadable, not unwritable.
     const fs::path locked = dir / "locked.db";
     makeSave(locked);
-    ForkedChild child([&] {
-        ::chmod((fs::path(locked) += ".lock").c_str(), 0666);
-        if (::chmod(locked.c_str(), 0) != 0) {
-            return std::string("chmod failed");
-        }
-        // Opens the folder to the unprivileged child, so that nothing but the unreadable save
-        // itself can cause the failure.
-        fs::permissions(dir, fs::perms(0777));
-        if (std::string why = testsupport::dropPrivileges(); !why.empty()) {
-            return "skip: " + why;
-        }
+    ::chmod((fs::path(locked) += ".lock").c_str(), 0666);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Opens the folder to the unprivileged child, so that nothing but the unreadable save itself
+    // can cause the failure.
+    fs::permissions(dir, fs::perms(0777));
+    const auto enter = [&] {
+        std::string why = testsupport::dropPrivileges();
         // Where the rights do not take effect the message would be about something else, so this
         // part is skipped.
-        if (::access(locked.c_str(), R_OK) == 0) {
-            return std::string("skip: the file is still readable");
-        }
-        SaveOpenResult opened = SaveStore::openFile(locked);
-        return opened.message;
-    });
-    const std::string said = child.report();
-    child.wait();
-    // The child's changes to permissions are on the disk and outlast it, so the parent puts them
-    // back.
+        if (why.empty() && ::access(locked.c_str(), R_OK) == 0) {
+            why = "the file is still readable";
+        }
+        return why;
+    };
+    const SandboxReport said = inSandbox(enter, [&] { return SaveStore::openFile(locked).message; });
+    // The child is done, so the save and the folder get their usual permissions back.
     fs::permissions(dir, fs::perms(0755));
     ::chmod(locked.c_str(), 0644);
-    if (said.rfind("skip: ", 0) != 0) {
-        EXPECT_THAT(said, HasSubstr("cannot be read (Permission denied)"));
-        EXPECT_THAT(said, ::testing::Not(HasSubstr("cannot be written")));
+    if (said.skipped.empty()) {
+        EXPECT_THAT(said.text, HasSubstr("cannot be read (Permission denied)"));
+        EXPECT_THAT(said.text, ::testing::Not(HasSubstr("cannot be written")));
     }
 }
 
@@ -871,39 +884,30 @@
     fs::remove(fs::path(p) += "-shm");
     const std::set<std::string> before = listing(folder);
 
-    ForkedChild child([&] {
-        if (std::string why = testsupport::makeReadOnly(folder); !why.empty()) {
-            return "skip: " + why;
-        }
+    const auto readSave = [&] {
         SaveOpenResult r = SaveStore::openFile(p);
         // The value and the message travel in one string; the parent checks the number at the
         // front and prints the rest if that fails.
         return std::to_string(SaveStore::GetInt("Total_Coins")) + " " + r.message;
-    });
-    const std::string report = child.report();
-    child.wait();
-    if (report.rfind("skip: ", 0) == 0) {
-        GTEST_SKIP() << report;
-    }
-    EXPECT_THAT(report, ::testing::StartsWith("101239 ")) << report;
+    };
+    const SandboxReport report = inSandbox([&] { return testsupport::makeReadOnly(folder); }, readSave);
+    if (!report.skipped.empty()) {
+        GTEST_SKIP() << report.skipped;
+    }
+    EXPECT_THAT(report.text, ::testing::StartsWith("101239 ")) << report.text;
     EXPECT_EQ(listing(folder), before) << "nothing written";
 }
 
 // Runs `body` on a private 256 KB disk mounted on `folder`, in a child.
-std::string onSmallDisk(const fs::path& folder, const std::function<std::string()>& body) {
-    ForkedChild child([&] {
-        if (std::string why = testsupport::mountSmallDisk(folder, 256 * 1024); !why.empty()) {
-            return "skip: " + why;
-        }
+SandboxReport onSmallDisk(const fs::path& folder, const std::function<std::string()>& body) {
+    const auto bodyThenClose = [&] {
         std::string result = body();
         // Closes the save while the small disk is still mounted, since the disk belongs to this
         // child and goes with it.
         SaveStore::useMemory();
         return result;
-    });
-    std::string report = child.report();
-    child.wait();
-    return report;
+    };
+    return inSandbox([&] { return testsupport::mountSmallDisk(folder, 256 * 1024); }, bodyThenClose);
 }
 
 TEST_F(SaveStoreTest, FullDiskShowsTheLastSaveKeepsTheWritesAndSavesOnceThereIsRoom) {
@@ -911,7 +915,7 @@
     fs::create_directories(disk);
     // The return type is spelled out because the branches return both plain literals and strings,
     // which a lambda cannot deduce to one type.
-    const std::string report = onSmallDisk(disk, [&]() -> std::string {
+    const SandboxReport report = onSmallDisk(disk, [&]() -> std::string {
         const fs::path p = disk / "save.db";
         const fs::path filler = disk / "filler";
         if (SaveStore::openFile(p).status != SaveOpenStatus::Created) {
@@ -1002,10 +1006,10 @@
         }
         return "ok";
     });
-    if (report.rfind("skip: ", 0) == 0) {
-        GTEST_SKIP() << report;
-    }
-    EXPECT_EQ(report, "ok");
+    if (!report.skipped.empty()) {
+        GTEST_SKIP() << report.skipped;
+    }
+    EXPECT_EQ(report.text, "ok");
 }
 
 }  // namespace
